A new journal note takes its file name from its title, and some titles give names that do not hold on every system the notes travel to. "CON" becomes "CON.md", which Windows treats as a device. "../.env" becomes ".env.md", which is hidden on Unix-like systems. An accented title typed in composed or decomposed form gives two names that macOS takes for one.

New notes should get names free of these problems: "CON_.md", "env.md", and one name for both accented forms. Stray dots before the extension should go too. Titles inside notes, ordinary names and existing files' paths must stay unchanged.

The file name of a new note comes from `file_stem_of_title`. At present it trims white space off the title, turns each run of separators into one space, trims white space and dots once more, drops one ".md" from the end and trims white space a last time. The result goes to `journal_file_name`, which adds the number of a duplicate and the extension.

The first weakness is in that fixed sequence of trims. White space and dots can alternate at the end of a text, and each pass can uncover more of the other kind. The present code takes dots off only once, and the final white space trim can therefore leave a dot standing at the front or at the back. `trim_stem`, which is used after a cut, has the same limit because it is also a fixed chain of three trims.

The title "../.env" shows this. The slash becomes a space, so the collapsed text is ".. .env". Trimming dots gives " .env", and the last white space trim gives ".env", so the first candidate is ".env.md". A leading dot hides a file on Unix-like systems, so the user saves a note and then cannot find it in an ordinary listing. With trimming repeated until nothing changes, the same text goes from " .env" to "env", and the file is "env.md".

The remedy is to make `trim_stem` a loop that stops when a pass takes nothing away. Every other pass makes the view shorter, so the loop must end, and the text it returns has neither white space nor a dot at either end. I prefer this to adding another trim to the chain, because a longer chain only moves the failure to a title with one more alternation.

`file_stem_of_title` can then use `trim_stem` both before the ".md" test and after it. The second use matters for a title such as "Notes..md". Today the extension goes and "Notes." remains, which gives "Notes..md" again as the file name. With the new trimming the remaining dot goes as well, and the name is "Notes.md". The title ".md" still gives "md", because the dots are removed before the extension is looked for.

The second weakness is that the present code looks at characters but never at the name as a whole. Windows keeps CON, PRN, AUX and NUL, and COM and LPT followed by a port number, for devices. It ignores case, and an extension does not free the name. "CON" contains no separator and no dot, so today it passes through untouched and becomes "CON.md". An ordinary title can be one of these words: "Aux" for a note about an audio input, or "PRN" for one about medication.

What counts is the part before the first dot, without any blanks at its end. The check therefore takes that part of the stem, lowers its ASCII letters and compares it with the reserved names. "Console" and "con notes" do not match, since the whole part has to be equal. For the ports, one digit from 1 to 9 or a superscript one, two or three has to follow the prefix, so "COM10" stays as it is.

For a match I put an underscore directly after the reserved word. "CON" becomes "CON_" and "aux.h" becomes "aux_.h". An underscore at the end of the stem would not help the second case, because "aux.h_" still has "aux" before its first dot. Refusing the title with a validation error would be worse: the title is perfectly good as a title, and the user would lose a save over a rule of the file system. Replacing the word with "Untitled" would throw away the one thing that makes the file recognisable.

The third weakness concerns accents. "Café" can be typed with one character for the last letter or with an "e" followed by a combining accent. The present code copies whichever bytes it gets, so the two titles give two different names. macOS treats those names as the same, and a folder that holds both files on Linux cannot be copied there intact. Composing the title with `shared::nfc_normalize` before separators are collapsed gives both titles the same stem, and the second note gets the number of a duplicate.

Ill-formed text needs care here. The loop over code points deliberately copies the bytes of an ill-formed sequence unchanged, and I do not want composition to alter them. I therefore normalise only when `shared::is_valid_utf8` accepts the title and otherwise pass the text on as it is. Composition comes before the separator test so that the test sees the characters that end up in the name.

The underscore has to survive the shortening of long names. For the first candidate the stem may take 255 minus 3 bytes, which is 252, and a cut keeps the front of the text. The underscore stands within the first six bytes, so the cut cannot reach it, and adding it before the cut means the extra byte is counted in the budget. The check belongs in `file_stem_of_title` for this reason, and not after the number and extension have been added. It also means that all candidates share one stem, so a second note titled "CON" is "CON_ 2.md" next to "CON_.md".

I split the collapsing loop into its own function, `collapse_separators`. The stem then reads as a short sequence: compose, collapse, trim, drop the extension, trim again and avoid device names. The white space trim at the start of the present function is no longer needed, since leading or trailing blanks collapse into a space that `trim_stem` removes. "Plan: A/B" gives "Plan A B" under both the present lines and the new ones.

These rules touch the name of a new file and nothing else. The title written into the note does not pass through the stem. A save of an existing entry writes to `file_path`, which is never derived from the title again, so a note that is already stored as "CON.md" keeps that path. Renaming such files would be a separate decision, because other notes probably link to them. The journal command that calls `save_journal_entry_from_request` needs no change.

Tests should pin down the names through `build_journal_entry_file_path`. Useful titles are "CON", "aux.h", "lpt1" and "nul .log" for the underscore, and "Console" and "COM10" as names that stay. "../.env", "Notes..md" and "a . ." cover the trimming, with "env.md", "Notes.md" and "a.md" expected. A composed and a decomposed spelling of one title should give the same first candidate, and an ill-formed title should keep its bytes. A long title that starts with "con." should still have the underscore and fit in 255 bytes.

@@ -5,10 +5,17 @@
  * the row holds. Both ways read the clock once, write the file first and then merge the row,
  * because the row records the path that the write returned. A path counts as free only while the
  * workspace mutation lock is held, so choosing it and writing to it belong in one hold.
+ *
+ * The name of a new file is made from the request's title so that it holds on the systems the notes
+ * travel to: no separators, no dots at its ends, accented letters in their composed form, and no
+ * name that Windows keeps for a device. None of this touches the title inside the note.
  */
 #include "ingest/application/save_journal_entry.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
 
 #include "ingest/domain/data_source_merge.hpp"
 #include "shared/application/workspace_mutation_lock.hpp"
@@ -22,6 +29,13 @@
 
 using shared::DomainError;
 using shared::Result;
+
+// The names Windows keeps for devices, in lower case. The port prefixes are reserved only together
+// with a port number.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortPrefixes = {"com", "lpt"};
+// Superscript one, two and three (U+00B9, U+00B2, U+00B3) in UTF-8; Windows reads them as the digits.
+constexpr std::array<std::string_view, 3> kSuperscriptPortNumbers = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // Characters a file name cannot carry safely on every system the notes travel to.
 bool is_file_name_separator(std::int32_t code_point) noexcept {
@@ -45,6 +59,41 @@
   }
 }
 
+// Lowers ASCII letters only, which is all that device names are spelled with.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// What makes a port prefix a device name: one digit from 1 to 9 or its superscript form. "COM10" is
+// an ordinary name.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text.front() >= '1' && text.front() <= '9';
+  return std::ranges::find(kSuperscriptPortNumbers, text) != kSuperscriptPortNumbers.end();
+}
+
+// The whole name must match, in any case: "Con" is a device name, "Console" is not.
+bool is_device_name(std::string_view name) {
+  const std::string lower = ascii_lower(name);
+  const std::string_view view = lower;
+  if (std::ranges::find(kDeviceNames, view) != kDeviceNames.end()) return true;
+  return std::ranges::any_of(kPortPrefixes, [&](std::string_view prefix) {
+    return view.starts_with(prefix) && is_port_number(view.substr(prefix.size()));
+  });
+}
+
+// The stem with an underscore after a device name at its front: "CON" becomes "CON_" and "aux.h"
+// becomes "aux_.h". Windows looks at the part before the first dot without the blanks at its end, so
+// an underscore behind the whole stem would not free "aux.h".
+std::string avoid_device_name(std::string_view stem) {
+  const std::string_view base = shared::trim_end_white_space(stem.substr(0, stem.find('.')));
+  if (!is_device_name(base)) return std::string(stem);
+  return fmt::format("{}_{}", base, stem.substr(base.size()));
+}
+
 // Dots inside stay: "..v1.2." becomes "v1.2". The result is a view into the caller's text, which
 // must outlive it.
 std::string_view trim_dots(std::string_view text) {
@@ -53,20 +102,31 @@
   return text;
 }
 
-// The second white space trim takes what the dots were hiding: " . a . " becomes ". a .", then " a
-// ", then "a".
+// Takes white space and dots off both ends until neither is left there. Each can hide the other, so
+// one pass is not enough: ".. .env" becomes " .env", then "env". A dot left at the front would hide
+// the file on Unix-like systems.
 std::string_view trim_stem(std::string_view stem) {
-  return shared::trim_white_space(trim_dots(shared::trim_white_space(stem)));
-}
-
-// The file name stem of a title: runs of separators become one space, dots
-// at either end and one ".md" at the end go.
-std::string file_stem_of_title(const std::optional<std::string>& title) {
-  if (!title) return "Untitled";
-  const std::string_view trimmed = shared::trim_white_space(*title);
+  for (;;) {
+    const std::string_view trimmed = trim_dots(shared::trim_white_space(stem));
+    // Every other pass shortens the stem, so the loop ends.
+    if (trimmed.size() == stem.size()) return trimmed;
+    stem = trimmed;
+  }
+}
+
+// The text in canonical composition, so that an accented letter typed as one character and the same
+// letter typed with a combining accent give one file name: macOS takes the two for the same name,
+// Linux for different ones. Ill-formed text is passed on as it is, its bytes unchanged.
+std::string composed_form(std::string_view text) {
+  if (!shared::is_valid_utf8(text)) return std::string(text);
+  return shared::nfc_normalize(text);
+}
+
+// The text with each run of separators turned into one space, at the ends too.
+std::string collapse_separators(std::string_view text) {
   std::string collapsed;
   bool in_separator = false;
-  shared::for_each_code_point(trimmed, [&](const shared::CodePoint& point) {
+  shared::for_each_code_point(text, [&](const shared::CodePoint& point) {
     // A code point with a negative value is never a separator; its bytes are copied unchanged.
     // "Plan: A/B" becomes "Plan A B": the colon gives the space, the blank after it adds none, and
     // the slash gives the next.
@@ -74,18 +134,29 @@
       if (!in_separator) collapsed.push_back(' ');
       in_separator = true;
     } else {
-      collapsed.append(trimmed.substr(point.start, point.end - point.start));
+      collapsed.append(text.substr(point.start, point.end - point.start));
       in_separator = false;
     }
     return true;
   });
-  // Separators at the ends have become spaces by now, so the text is trimmed again before the dots
-  // are looked for. The dots go before the extension test, so the title ".md" gives "md", while
-  // "Notes .md" gives "Notes " and, after the last trim, "Notes".
-  std::string_view stem = trim_dots(shared::trim_white_space(collapsed));
-  if (stem.ends_with(".md")) stem.remove_suffix(3);
-  stem = shared::trim_white_space(stem);
-  return stem.empty() ? std::string("Untitled") : std::string(stem);
+  return collapsed;
+}
+
+// The file name stem of a title: composed, runs of separators made one space,
+// dots and blanks at either end and one ".md" at the end gone, and a device
+// name at the front set apart with an underscore.
+std::string file_stem_of_title(const std::optional<std::string>& title) {
+  if (!title) return "Untitled";
+  // Composed first, so that the separator test sees the characters the name will carry.
+  const std::string collapsed = collapse_separators(composed_form(*title));
+  // The dots go before the extension test, so the title ".md" gives "md".
+  std::string_view stem = trim_stem(collapsed);
+  // Without its extension the stem can end in a blank or a dot again: "Notes .md" and "Notes..md"
+  // both give "Notes".
+  if (stem.ends_with(".md")) stem = trim_stem(stem.substr(0, stem.size() - 3));
+  if (stem.empty()) return "Untitled";
+  // Last, because the trims above can lay a device name bare: "/con.md" has become "con" only now.
+  return avoid_device_name(stem);
 }
 
 // The file name of the n-th candidate for a stem: the stem cut on a character
@@ -102,7 +173,8 @@
   std::string_view fitted = stem;
   // The cut can leave a space or dot at the new end, which would then stand before the number or
   // the extension, so the shortened stem is trimmed again. If that leaves nothing, the name falls
-  // back to "Untitled".
+  // back to "Untitled". The underscore after a device name stands within the first few bytes, so the
+  // cut never takes it off.
   if (fitted.size() > budget) fitted = trim_stem(shared::utf8_prefix_within(stem, budget));
   if (fitted.empty()) fitted = "Untitled";
   return fmt::format("{}{}{}", fitted, suffix, kExtension);
@@ -156,6 +228,7 @@
     return std::unexpected(
         DomainError::validation(fmt::format("journal entry folder_path must stay inside notes/: '{}'", folder)));
   }
+  // One stem serves every candidate: a second note titled "CON" is "CON_ 2.md", next to "CON_.md".
   const std::string stem = file_stem_of_title(title);
   // Nothing is reserved by this search; the caller must keep the lock until the file is written.
   // With "Plan.md" and "Plan 2.md" taken, n = 3 returns "Plan 3.md".
@@ -218,7 +291,8 @@
   const auto entry = QV_TRY(StoredJournalEntry::try_new_with_policy_state(draft.source_id, draft.title, draft.body,
                                                                           draft.pipeline_policy_state,
                                                                           draft.pipeline_policy, row->created_at, now));
-  // The path stays the same when the title changes; a save never renames the file.
+  // The path stays the same when the title changes; a save never renames the file. This holds too for
+  // a file whose name file_stem_of_title would not choose today, such as "CON.md".
   const std::string written = QV_TRY(journal.save_at(entry, file_path));
   const auto record = QV_TRY(merge_journal_entry_data_source_record(std::move(row), entry, written));
   QV_TRY(data_sources.save(record));
